The narrow and wide text buffers keep a 32-bit capacity, but nothing checks that a grown size fits in it. An oversized append either fails with an obscure library error, leaving a nonsense capacity behind, or succeeds and reports a capacity far too small. Such appends should fail with a clear length error giving the sizes and the limit. A failed growth should leave the buffer unchanged, and sizes that do fit should not be refused by rounding or doubling.

Both `append` functions compute the needed size as a `size_t`, round or double it, and cast the result to `int32_t` for `capacity_`. Nothing checks that the value fits. `capacity_` is also assigned before `reserve` runs, so any exception from `reserve` leaves a figure that describes storage the string never got.

Take an empty `narrow_text` and an append of 2147483647 bytes. `needed` is 2147483648, which rounds to 2147483700, and the usual wrapping cast turns that into -2147483596. On a 64-bit build, casting it back to `size_t` gives an enormous number, so `reserve` throws with whatever wording the library has. The object keeps the negative capacity, and because that figure compares as huge, later appends skip the growth branch. With 4294967399 bytes the result is quieter: `needed` is 4294967400, the cast gives 104, `reserve` is content, and the buffer ends up reporting a capacity of 104 for a text of about four gigabytes. The string still manages its own memory, so the damage is to the figure and to the error the caller sees.

I want the size check to come before anything changes, and to be shared, since both classes have the same limit. It compares the added length with the room left under the limit instead of adding first, so the test itself cannot wrap on a 32-bit build. It throws `std::length_error`, the type the standard string already uses for this situation, and the message names the kind of text, the characters held, the characters to add and the limit. For the first example it reads "narrow text too long: 0 characters held, 2147483647 to add, limit 2147483646". Widening `capacity_` to `size_t` would be the other way out, but the type belongs to the class interface in the header, and a command line has no use for texts of that size.

Checking `needed` alone is not enough, because the growth step can overshoot. A wide buffer with capacity 1073741824 doubles to 2147483648, one past the limit, even if it only needs 1073741825. Refusing that would be wrong, so I cap the grown size at the limit in both classes. The narrow capacity is then no multiple of 100 in that last stretch, which is harmless. `reserve` should then run before `capacity_` is assigned, so a failed allocation leaves both text and figure as they were. Ordinary growth is the same: 95 bytes held and 10 added still give 200.

The refusal can be tested cheaply, because the check throws before the text pointer is read: a short literal with a claimed length of 2147483647 is enough. The test should expect `std::length_error`, a capacity still at its starting value, and a normal append working afterwards, for both classes. The capped growth needs gigabytes of memory to exercise, so I would leave it to review.

@@ -7,9 +7,27 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <stdexcept>
 
 namespace {
+
+// The buffers keep their capacity in 32 bits, so no text may need more than this.
+const size_t max_capacity = static_cast<size_t>(INT32_MAX);
+
+// The size a text needs, with the terminating 0, once the added characters are in it. Throws when
+// the capacity figure could not hold that size.
+size_t needed_size(size_t held, size_t added, const char* what)
+{
+    // held is always below max_capacity, so the subtraction cannot wrap as a sum could.
+    if (added >= max_capacity - held) {
+        throw std::length_error(std::string(what) + " too long: " + std::to_string(held) +
+                                " characters held, " + std::to_string(added) +
+                                " to add, limit " + std::to_string(max_capacity - 1));
+    }
+    return held + added + 1;
+}
 
 bool is_quote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
@@ -59,11 +77,13 @@
 
 void narrow_text::append(const char* text, size_t length)
 {
-    size_t needed = data_.size() + length + 1;  // with the terminating 0
+    size_t needed = needed_size(data_.size(), length, "narrow text");
     if (needed > static_cast<size_t>(capacity_)) {
         // With 95 bytes held and 10 added, needed is 106 and the capacity becomes 200.
-        capacity_ = static_cast<int32_t>((needed + 99) / 100 * 100);
-        data_.reserve(static_cast<size_t>(capacity_));
+        size_t grown = std::min((needed + 99) / 100 * 100, max_capacity);
+        // Reserve first: if it throws, the capacity figure still matches the text.
+        data_.reserve(grown);
+        capacity_ = static_cast<int32_t>(grown);
     }
     data_.append(text, length);
 }
@@ -75,11 +95,13 @@
 
 void wide_text::append(const wchar_t* text, size_t count)
 {
-    size_t needed = items_.size() + count + 1;  // with the terminating 0
+    size_t needed = needed_size(items_.size(), count, "wide text");
     if (needed > static_cast<size_t>(capacity_)) {
         size_t doubled = static_cast<size_t>(capacity_) * 2;
-        capacity_ = static_cast<int32_t>(doubled >= needed ? doubled : needed);
-        items_.reserve(static_cast<size_t>(capacity_));
+        size_t grown = std::min(doubled >= needed ? doubled : needed, max_capacity);
+        // Reserve first, as in narrow_text::append.
+        items_.reserve(grown);
+        capacity_ = static_cast<int32_t>(grown);
     }
     items_.append(text, count);
 }
